Ctrl+Shift+Up is meant to work whatever the state of the lock keys, but the hot key assumes that Num Lock is on Mod2 and does not consider Scroll Lock. On a layout that puts Num Lock on another modifier, or Scroll Lock on any modifier beyond those covered, the hot key goes dead while that lock is on. Please make it follow the modifiers that the layout in force at registration gives these two keys. If Mod2 carries neither lock, holding it should no longer count as a lock. If the layout cannot be read, keep assuming Mod2. Destruction must still release everything that was grabbed.

The hot key is an X11 key grab, and such a grab matches the modifier state exactly. That is why the key is grabbed once for each lock combination, as the comment on `kIgnoredLocks` says. The table is a compile-time constant with four entries: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together. Caps Lock is safe there, because the core protocol gives it the Lock modifier. Num Lock has no fixed place: Mod2 is a convention, and the keyboard layout decides.

Take a layout with Num Lock on Mod3, whose mask is 32. `kModifiers` is Control (4) plus Shift (1), so 5, and the present table yields grabs for the states 5, 7, 21 and 23. With Num Lock on, Ctrl+Shift+Up arrives with state 37. No grab covers 37, so the server gives the press to whichever window has the focus and the hot key does nothing. Scroll Lock has the same problem on a layout that binds it to a modifier outside the table.

The opposite mistake exists too. If Mod2 carries something other than a lock on that layout, the grabs for 21 and 23 take a chord that the user meant to be different. So I don't want to just add more masks to the constant. Listing Mod3, Mod4 and Mod5 as well would cover more layouts, but it would also claim Ctrl+Shift+Super+Up and similar chords from other programs. Grabbing with `XCB_MOD_MASK_ANY` would be worse, since it asks for every chord on that key.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier, and `xcb_get_keyboard_mapping` returns the keysyms of each keycode. `LockModifiers` goes through the keycodes in the modifier map and checks whether any keysym of that key is Num Lock (0xFF7F) or Scroll Lock (0xFF14). If one is, the row number becomes the modifier bit. Both calls are in the xcb library that the code already uses, so no new dependency is needed.

I considered calling `KeycodeOf` for each lock keysym and then searching the modifier map for that keycode. It would be shorter, but it yields a single keycode, and a keysym may sit on several keys. If the keycode it returned were not the one in the modifier map, Num Lock on Mod2 would be missed, although it works today. Starting from the modifier map avoids that, at the price of one more keyboard mapping request during registration. The two requests in `LockModifiers` are sent before either reply is awaited, so they share a round trip.

For the Mod3 layout with four keycodes per modifier, Num Lock stands somewhere in indices 20 to 23. Dividing by 4 gives row 5, and `1 << 5` is 32. Together with Lock (2) the mask is 34, `SubsetsOf` gives 0, 2, 32 and 34, and the key is grabbed for 5, 7, 37 and 39. State 37 is now covered. On the usual layout, with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 18 and the subsets are 0, 2, 16 and 18. Those are the same four values as today, in the same order.

A few layouts need care. Unused places in the modifier map hold 0, which is below the lowest keycode, so they are skipped before they can index the keysym table. If a layout puts a lock key on Control or Shift, that bit is taken out of the mask, because the hot key already requires it and a grab for it would only repeat another one. If both lock keys have modifiers of their own, the mask has three bits and there are eight grabs.

If either reply is missing, the layout is unknown, and `LockModifiers` adds `kUsualNumLock`, which is Mod2. That keeps the present guess where nothing better is available. If both replies arrive and neither lock key is on a modifier, Caps Lock alone is ignored. That is a deliberate difference from today, because Mod2 is then not a lock at all.

The destructor has to change with this. It now releases the entries of the constant table one by one, and that table goes away. Computing the combinations again would be wrong if the layout had changed since `Register`, because some grabs could then stay behind. Storing the mask would need a new member in the class. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases every combination that this connection holds for the keycode on the root window, so it needs no record. The cost is that it would also drop another grab of the same keycode made through the same connection. The main window creates one `THotKey`, and I know of no other such grab, though that is worth checking.

The modifiers are read once, during `Register`. A layout change while the program runs is not followed, and the request limits itself to the layout in force at registration. `Register` may also return false in a new case, when another program holds one of the newly covered combinations. The main window ignores the result, so nothing changes there.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, register, send Ctrl+Shift+Up with Num Lock on and expect `Pressed`. The same press with the standard map should still work, and one with Scroll Lock on a modifier should too. With Mod2 carrying no lock key, a press with Mod2 held should not emit the signal. Finally, after the `THotKey` is destroyed, a second connection should be able to grab each of those combinations, which shows that the release is complete.

@@ -1,7 +1,8 @@
 /*
  * Grabs Ctrl+Shift+Up on the X11 root window and turns its key presses into the Pressed signal.
- * Register finds the keycode, grabs it once for each lock combination and installs the object as a
- * native event filter, through which the presses then arrive. A non-zero keycode_ records that
+ * Register finds the keycode and the modifiers that the lock keys are on, grabs the keycode once
+ * for each lock combination and installs the object as a native event filter, through which the
+ * presses then arrive. A non-zero keycode_ records that
  * this was done and tells the destructor to undo it.
  */
 #include "desktop/main/HotKey.h"
@@ -9,15 +10,19 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 constexpr uint32_t kKeysymUp = 0xFF52;
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Caps Lock and Num Lock must not keep the key from working: each combination is grabbed.
-constexpr uint16_t kIgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Num Lock and Scroll Lock: the keyboard layout decides which modifier they are on, if any.
+constexpr uint32_t kLockKeysyms[] = {0xFF7F, 0xFF14};
+// Where Num Lock is by convention; assumed when the layout cannot be read.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 // The reply is one flat table with perCode keysyms for each keycode, starting at the lowest. With
 // a lowest keycode of 8 and 7 keysyms each, a match at index 721 is code 103, so keycode 111. X
@@ -42,6 +47,48 @@
   return found;
 }
 
+// The modifiers that must not keep the key from working: Lock, which is Caps Lock, and those that
+// the layout gives to kLockKeysyms. The modifier map has eight rows of perModifier keycodes, from
+// Shift to Mod5, with 0 in the unused places. With 4 keycodes in a row, a match at index 16 is
+// row 4, so bit 1 << 4, which is Mod2.
+uint16_t LockModifiers(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const uint8_t first = setup->min_keycode;
+  const uint8_t count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+  // Both requests go out before the first wait, so they share a round trip.
+  const auto modifierCookie = xcb_get_modifier_mapping(connection);
+  const auto keyboardCookie = xcb_get_keyboard_mapping(connection, first, count);
+  auto* modifiers = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+  auto* keyboard = xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+  uint16_t locks = XCB_MOD_MASK_LOCK;
+  if (modifiers && keyboard) {
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perCode = keyboard->keysyms_per_keycode;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+      if (keycodes[i] < first) continue;  // an unused place
+      const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(keyboard) + (keycodes[i] - first) * perCode;
+      const xcb_keysym_t* end = begin + perCode;
+      if (std::find_first_of(begin, end, std::begin(kLockKeysyms), std::end(kLockKeysyms)) != end)
+        locks |= 1 << (i / perModifier);
+    }
+  } else {
+    locks |= kUsualNumLock;
+  }
+  std::free(modifiers);
+  std::free(keyboard);
+  // Ctrl and Shift are required anyway, even if a lock key shares one of them.
+  return locks & ~kModifiers;
+}
+
+// Every combination of the mask's bits, the empty one first: 18 (Lock and Mod2) gives 0, 2, 16, 18.
+std::vector<uint16_t> SubsetsOf(uint16_t mask) {
+  std::vector<uint16_t> subsets;
+  for (int bits = 0; bits <= mask; ++bits)
+    if ((bits & ~mask) == 0) subsets.push_back(static_cast<uint16_t>(bits));
+  return subsets;
+}
+
 }  // namespace
 
 THotKey::THotKey(QObject* parent) : QObject(parent) {}
@@ -49,8 +96,10 @@
 THotKey::~THotKey() {
   if (!keycode_) return;
   auto* connection = static_cast<xcb_connection_t*>(connection_);
-  for (uint16_t locks : kIgnoredLocks) xcb_ungrab_key(connection, keycode_, root_, kModifiers | locks);
-  // Requests are buffered by xcb; the flush sends the releases now.
+  // The layout may have moved the lock keys since Register, so the combinations are not computed
+  // again: "any" releases whichever of them were grabbed.
+  xcb_ungrab_key(connection, keycode_, root_, XCB_MOD_MASK_ANY);
+  // Requests are buffered by xcb; the flush sends the release now.
   xcb_flush(connection);
   qApp->removeNativeEventFilter(this);
 }
@@ -63,7 +112,7 @@
   const uint8_t keycode = screen ? KeycodeOf(connection, kKeysymUp) : 0;
   if (!keycode) return false;
   bool grabbed = true;
-  for (uint16_t locks : kIgnoredLocks) {
+  for (uint16_t locks : SubsetsOf(LockModifiers(connection))) {
     // The checked form waits for the server's verdict, so a refused grab shows up here and not
     // later as an error in the event queue.
     xcb_generic_error_t* error =
